The text-to-number conversions mistake some vanishingly small numbers for huge ones. When a text has no whole part, many zeros after the decimal point and a small positive exponent, and its value is too small for a double, doubleValueOfText answers infinity instead of 0. A wrong infinity spoils every sum or comparison it reaches. Such texts should read as 0, while real overflow still reads as infinity. The integer, double and yes/no readings also each walk white space, sign and digits in their own way; they should share one reading of these parts, with all other results unchanged.

The fault sits in how doubleValueOfText handles std::errc::result_out_of_range. std::from_chars reports overflow and underflow with that one code and leaves value untouched, so the function has to decide for itself which of the two happened. Today it compares the exponent with -integerDigits, where integerDigits counts the digits of the whole part from its first non-zero digit.

That comparison works whenever the whole part has a non-zero digit. "1e400" has one such digit, and 400 > -1 gives infinity. "1e-400" compares -400 > -1, which is false, and gives 0. With no such digit, integerDigits is 0, and the test only asks whether the exponent is positive. The zeros between the decimal point and the first non-zero digit of the fraction play no part, although they pull the value down just as whole digits push it up.

Take a text made of "0.", four hundred zeros and then "1e10". Its value is 1e-391, far below the smallest double, so from_chars reports result_out_of_range. The present code finds integerDigits at 0 and exponent at 10, and since 10 > 0 it answers infinity. The right answer is 0, the same as for "1e-400".

What the decision needs is the decimal magnitude of the mantissa, meaning where its first non-zero digit stands relative to the decimal point. I count 3 for "123", 1 for "1.5", 0 for "0.5" and -2 for "0.005". A mantissa of magnitude m lies between 10^(m-1) and 10^m, so after the exponent is applied the number is at least 1 exactly when the exponent is greater than -m. An out-of-range number that is at least 1 must have overflowed, and one below 1 must have underflowed.

For the example the magnitude is -400, the test becomes 10 > 400, and the result is 0. With the same mantissa and "e800" the value is 1e399. There 800 > 400 holds and the answer is still infinity, as it is today. When the whole part has a non-zero digit, the magnitude equals the old integerDigits, so those texts get the same decision as before.

The only texts whose result changes are therefore those with no non-zero whole digit, some zeros at the start of the fraction, a positive exponent no greater than that number of zeros, and a value too small for a double. They go from infinity to 0. A mantissa of zeros alone has no first non-zero digit at all. I give it magnitude 0, which matches the old count, and from_chars should read it as plain zero without any range error.

I could repair this by adding one more counter to the existing loops. However, doubleValueOfText already juggles i, start, integerDigits, leadingZeros and mantissaDigits, and a fraction counter would need its own leading-zero flag beside them. If the whole part and the fraction are kept as std::string_view values instead, the magnitude follows from one find_first_not_of('0') on each, and the check for an empty mantissa becomes a check that both views are empty.

The same index handling for white space and sign also appears in integerValueOfText and, in a slightly different form, in boolValueOfText. Since I need small steps for the double reading anyway, I let all three functions use them. takeSign and takeDigits remove what they recognise from the front of the view, and skipSpace returns the rest of the text instead of an index. Its starting-index parameter goes away, and the blank-text check in parseJson asks whether that rest is empty.

One tempting shortcut would be wrong: letting takeSign skip white space as well. The exponent is read with the same step, and "5e 3" must stay 5, because today a space after the "e" means there is no exponent digit. I therefore keep skipSpace as a separate call that each conversion makes once, at the start of the text.

The exponent also has to be taken all or nothing. In "5e" and "5e+" no digit follows, so the "e" is not part of the number and must stay outside the range given to from_chars. takeExponent tries the sign and digits on a copy of the view and advances the caller's view only once it has found a digit. The exponent's value still comes from integerValueOfText, which saturates, so an absurdly long exponent cannot overflow. This is also why the range test compares the exponent with the negated magnitude rather than adding the two.

The range for from_chars now runs from the first character after the sign to the start of the remaining text. For "12.5kg" that is "12.5", and for "5." it is "5.", exactly as before. The early return for a text without digits has to stay ahead of from_chars, because it keeps "inf" and "nan" from being accepted. It also covers an empty view, so from_chars is never called for one.

The integer reading keeps its arithmetic: it still accumulates negatively and applies the same saturation test before each digit. The difference is that the whole digit run is found first and then walked. For a very long number this means looking at digits past the saturation point, which is a simple linear scan and does not affect the result.

In the yes/no reading, the old code skips the zeros and then asks whether the next character is between 1 and 9. Asking whether the digit run contains anything other than '0' is the same question. "-05" gives true because its run is "05", and "0.5" gives false because its run is just "0". Texts beginning with Y, y, T or t are still answered before any sign is looked at.

Callers use these conversions on typed text, such as a mileage, and on stored settings, and doubleValue sends string values through the same path, so their signatures have to stay as they are. A test should pin the fraction with four hundred zeros at "1e10" to 0 and at "1e800" to infinity, next to "1e400" and "1e-400". I would also check "5e", "5e+", "5e 3", ".5", "5." and "inf", the texts for LLONG_MIN and one past LLONG_MAX, and "-05" against "0.5" for the yes/no reading, since those are the places where a shared reader could quietly drift.

@@ -31,11 +31,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Answers text.size() when only white space is left, so callers must test the index before
-// reading.
-std::size_t skipSpace(std::string_view text, std::size_t i = 0) {
-  while (i < text.size() && isSpace(text[i])) ++i;
-  return i;
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // Nesting depth of JSON text without parsing it, so the parser never sees a document we could
@@ -105,6 +104,45 @@
   return static_cast<long long>(value);
 }
 
+// The take functions remove what they read from the front of `text` and leave the rest there.
+
+// One optional sign; true for a minus. Skips no white space, so that "5e 3" has no exponent.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isAsciiDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The value of an exponent such as "e+05", saturated; 0 when there is none.
+long long takeExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  std::string_view number = text.substr(1);
+  std::string_view rest = number;
+  takeSign(rest);
+  // Without a digit after it the "e" is not part of the number: "5e" and "5e+" read as 5.
+  if (takeDigits(rest).empty()) return 0;
+  text = rest;
+  return integerValueOfText(number);
+}
+
+// Where the first non-zero digit stands, counted from the decimal point: 3 for "123", 1 for "1.5",
+// 0 for "0.5" and -2 for "0.005". Also 0 when all digits are zeros.
+long long decimalMagnitude(std::string_view integer, std::string_view fraction) {
+  std::size_t first = integer.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(integer.size() - first);
+  first = fraction.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : -static_cast<long long>(first);
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, Error* error) {
@@ -112,7 +150,7 @@
     if (error) *error = Error(kJsonErrorDomain, kJsonErrorCode, std::move(description));
     return std::nullopt;
   };
-  if (skipSpace(text) == text.size()) return fail("No value.");
+  if (skipSpace(text).empty()) return fail("No value.");
   // Has to come before the parse, which would otherwise build the deep value first.
   if (nestsTooDeep(text)) return fail("Too deeply nested.");
   try {
@@ -222,13 +260,12 @@
 }
 
 long long integerValueOfText(std::string_view text) {
-  std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = skipSpace(text);
+  bool negative = takeSign(text);
   // Accumulate negatively so LLONG_MIN fits, then saturate.
   long long value = 0;
-  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-    int digit = text[i] - '0';
+  for (char c : takeDigits(text)) {
+    int digit = c - '0';
     // Tests whether value * 10 - digit would pass LLONG_MIN before computing it. After
     // 922337203685477580 a digit 8 still fits exactly, while a 9 saturates.
     if (value < (LLONG_MIN + digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
@@ -241,45 +278,27 @@
 }
 
 double doubleValueOfText(std::string_view text) {
-  std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = skipSpace(text);
+  bool negative = takeSign(text);
   // The range handed to from_chars starts after the sign, because from_chars refuses a leading
-  // plus.
-  std::size_t start = i;
-  std::size_t integerDigits = 0;
-  bool leadingZeros = true;
-  std::size_t mantissaDigits = 0;
-  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-    ++mantissaDigits;
-    if (text[i] != '0') leadingZeros = false;
-    // Counts from the first non-zero digit, so "0012" has two; the count serves only to tell
-    // overflow from underflow below.
-    if (!leadingZeros) ++integerDigits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) ++mantissaDigits;
+  // plus. It ends where the text left over by the take functions begins.
+  const char* start = text.data();
+  std::string_view integer = takeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
   }
   // Also keeps "inf" and "nan" from reaching from_chars, which would accept them.
-  if (mantissaDigits == 0) return 0;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    // Without a digit after it the "e" is not part of the number: "5e" and "5e+" read as 5.
-    if (e < text.size() && isAsciiDigit(text[e])) {
-      exponent = integerValueOfText(text.substr(i + 1));
-      for (i = e; i < text.size() && isAsciiDigit(text[i]); ++i) {
-      }
-    }
-  }
+  if (integer.empty() && fraction.empty()) return 0;
+  long long exponent = takeExponent(text);
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
+  auto [ptr, ec] = std::from_chars(start, text.data(), value);
   // from_chars reports overflow and underflow alike and leaves value untouched. For "1e400", 400 >
   // -1 gives infinity; for "1e-400", -400 > -1 is false and gives 0.
   if (ec == std::errc::result_out_of_range) {
     // Compared, not added: the exponent may be the saturated end of the range.
-    bool overflow = exponent > -static_cast<long long>(integerDigits);
+    bool overflow = exponent > -decimalMagnitude(integer, fraction);
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
@@ -288,14 +307,13 @@
 }
 
 bool boolValueOfText(std::string_view text) {
-  std::size_t i = skipSpace(text);
-  if (i == text.size()) return false;
-  char c = text[i];
+  text = skipSpace(text);
+  if (text.empty()) return false;
+  char c = text.front();
   if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-  if (c == '+' || c == '-') ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  // "-05" is true, but "0.5" is false because the point ends the scan after the zeros.
-  return i < text.size() && text[i] >= '1' && text[i] <= '9';
+  takeSign(text);
+  // "-05" is true, but "0.5" is false because the point ends the digits after the zero.
+  return takeDigits(text).find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string numberText(double value) {
